The description panel's tests say that a failed save undoes what the panel has already written, but they show this only weakly. For a playground, they count the rows after the failure and never confirm that a row was there before it. For an object, no test lets the save fail, although that save replaces existing description lines, a measure and the maintenance boxes. Please make the tests show that the panel's data is really in the tables when the error strikes, and that an object's earlier data is back afterwards while the typed input stays pending.

The fixture's `speichere` plays the form: it hands a `danach` callback to `speichereObjekt`, calls `p.schreibe(dm(), nr)` in it and, when `scheitert` is true, throws a `db::DbError` right after that write. The caller gets only the result of the whole save back. It learns that the save failed, but not how far it had come or what the tables held at the moment of the throw.

The playground test rests on exactly that missing knowledge. It asserts that the save fails, that `p.geaendert()` is still true, and that `VAKO016` holds 0 rows. The comment beside the count says that the panel had already written its row, so 0 proves a rollback. Nothing checks that premise: a count of 0 is also what an untouched table gives.

Take a save that is refused before it ever reaches the callback. Under the present lines, `speichere(p, 1, true)` returns false, the flag stays set and the count is 0, so these three checks pass although nothing was rolled back. The ordinary save that follows would probably expose a permanent fault of that kind, but it would point to the wrong place, and the failure checks themselves would have proved nothing.

The object half matters more, because there a rollback has to bring something back. Its description lines and its weight are rows in `VAKO018`, and its maintenance flags are the column `HWartEmpf` of `VAKO010`. A second save replaces earlier values in both tables. If part of that write survived a failure, the user would lose old text without having saved the new one. An empty table before and after, as in the playground case, cannot show this.

I therefore want a look at the tables from inside the save. `speichere` gets a fourth, optional parameter, `blick`, a function that runs after `p.schreibe` and before the throw. It runs on the same connection as the save, so it sees the uncommitted rows. Existing calls with two or three arguments keep their meaning, since an empty function is simply not called.

One alternative is to put a fixed count into the callback itself. That would tie the fixture to one table, while the two halves write different ones. Another is to replace `scheitert` with a function that throws by itself, but then each test would have to repeat the `DbError`. Keeping the flag and adding the observer leaves the failure in one place and lets each test choose what it reads. `std::function` is already the type of `SpeicherKontext::danach`, so the fixture gains no new kind of tool.

In the playground test, the observer stores the count in `waehrenddessen`, which starts at -1. With the program as it stands, I expect 1 during the save and 0 after it. In the refused save described above, the variable keeps -1 and the check fails. If the panel's write did nothing, it would be 0 and fail as well. The three outcomes can be told apart from the number alone.

For the object, I add a fixture function `stand()` that returns three texts: the number of description lines, the stored weight and the maintenance flags. Comparing one list before, during and after keeps the test short, and a mismatch prints all three values together. It builds on two small readers, `mass` and `wartung`. The existing object test spells out the same two queries, so it can use these readers too, with its expected values unchanged.

The new test first saves "Holz", the weight "3,5" and a click on `CBW_12m`. That must leave one line, "3.50" and "01000000100000000000". It then shows the record again, types two lines and "4,5", clicks the box once more and lets the save fail. During the save, the state must be 2, "4.50" and a flag string in which only the second flag is set; afterwards it must equal the first state exactly. Both the weight and the box need a changed value, because an unchanged one could not reveal a missing rollback.

The second showing between the two saves is deliberate. The panel keeps what it loaded for the sake of its later save, so a fresh showing makes the failing save start from the stored state, as it does when a user opens the record. I also call `setzeBearbeitbar(true)` again after it, because a click on a disabled box would do nothing and the box would then not be part of the input.

After the failure, the panel has to keep the input as well: `geaendert()` stays true, the text field still holds both lines, the weight still reads "4.50" and the box stays unticked. Showing the record once more must bring back "Holz" and the ticked box from the tables. I do not check the change flag after that last showing. What happens to pending input when a record is shown again is a separate question, and this test should not settle it in passing.

Reading inside an open transaction should be harmless on both engines, since the look consists of plain selects on the connection that already holds it. The expectations during the save are safe for the maintenance flags too, because `danach` is documented to run once the record and address are written. Only the tests change, and the panel and the save are left as they are. Should one of the new expectations fail, it would point to a real fault in how the save is undone or in what the panel keeps.

@@ -52,7 +52,10 @@
         schaukel.objektArt = 2;
     }
     // The record's save as the form runs it: the panel writes inside it; only success clears its flags.
-    bool speichere(BeschreibungPanel& p, int lfdNr, bool scheitert = false) {
+    // `blick` runs inside the save once the panel has written, before a wanted failure is thrown, so it
+    // sees the rows that the failure then undoes.
+    bool speichere(BeschreibungPanel& p, int lfdNr, bool scheitert = false,
+                   const std::function<void()>& blick = {}) {
         // The panel's input must be in the data before the save starts, while its own rows need
         // the record number and are written in the callback. Throwing after that write shows that
         // the whole save is undone.
@@ -65,6 +68,7 @@
         k.objektArt = lfdNr == 1 ? 1 : 2;
         k.danach = [&](int nr) {
             p.schreibe(dm(), nr);
+            if (blick) blick();
             if (scheitert) throw db::DbError("gescheitert");
         };
         const bool ok = playgrounds::speichereObjekt(dm(), e, k).ok();
@@ -77,6 +81,19 @@
     // here.
     int zeilen(const char* sa) {
         return conn().scalar("SELECT COUNT(*) FROM VAKO018 WHERE LfdNr_VAKO010=? AND SA=?", {2, sa}).toInt();
+    }
+
+    // The stored text of one measure of the swing.
+    QString mass(const char* sa) {
+        return conn().scalar("SELECT Text FROM VAKO018 WHERE LfdNr_VAKO010=? AND SA=?", {2, sa}).toString();
+    }
+    // The swing's maintenance flags as its record stores them.
+    QString wartung() {
+        return conn().scalar("SELECT HWartEmpf FROM VAKO010 WHERE LfdNr=?", {2}).toString();
+    }
+    // What the tables hold of the swing's description: number of lines, weight, maintenance flags.
+    QStringList stand() {
+        return QStringList{QString::number(zeilen("OB")), mass("OMassKG"), wartung()};
     }
 
     ObjektBezug platz, schaukel;
@@ -105,10 +122,15 @@
     EXPECT_TRUE(p.geaendert());
     EXPECT_EQ(getippt, 2);
 
-    ASSERT_FALSE(speichere(p, 1, true));
+    // Stays -1 when the save fails before the panel has written.
+    int waehrenddessen = -1;
+    ASSERT_FALSE(speichere(p, 1, true, [&] {
+        waehrenddessen = conn().scalar("SELECT COUNT(*) FROM VAKO016").toInt();
+    }));
     EXPECT_TRUE(p.geaendert()) << "a failed save keeps the input pending";
-    // The panel had already written its row when the error was thrown, so a count of 0 proves that
-    // the write was rolled back with the record.
+    // The row was there when the error was thrown, so a count of 0 now proves that the write was
+    // rolled back with the record.
+    EXPECT_EQ(waehrenddessen, 1);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM VAKO016").toInt(), 0);
     ASSERT_TRUE(speichere(p, 1));
     EXPECT_FALSE(p.geaendert());
@@ -166,9 +188,9 @@
     EXPECT_EQ(zeilen("OB"), 3);
     // Each measure is a text row of its own kind, and the weight is stored in the form the field
     // showed.
-    EXPECT_EQ(conn().scalar("SELECT Text FROM VAKO018 WHERE LfdNr_VAKO010=? AND SA='OMassKG'", {2}).toString(), "3.50");
+    EXPECT_EQ(mass("OMassKG"), "3.50");
     // The click set the ninth flag, the box for twelve months. The second is kept from before.
-    EXPECT_EQ(conn().scalar("SELECT HWartEmpf FROM VAKO010 WHERE LfdNr=?", {2}).toString(), "01000000100000000000")
+    EXPECT_EQ(wartung(), "01000000100000000000")
         << "nine boxes; the tenth flag is dropped";
 
     p.zeige(schaukel);
@@ -183,4 +205,44 @@
     EXPECT_TRUE(kind<QPlainTextEdit>(p, "MObjektbeschreibung")->isReadOnly()) << "the customer's own database";
 }
 
+TEST_F(BeschreibungFenster, AFailedSaveBringsBackAnObjectsOldLinesMeasureAndBoxes) {
+    BeschreibungPanel p(dm());
+    p.zeige(schaukel);
+    p.setzeBearbeitbar(true);
+    auto* text = kind<QPlainTextEdit>(p, "MObjektbeschreibung");
+    auto* gewicht = kind<QLineEdit>(p, "EDOMassKG");
+    auto* zwoelfMonate = kind<QCheckBox>(p, "CBW_12m");
+    // Changes all three parts, as an unchanged one could not show a missing rollback.
+    auto tippe = [&](const QString& beschreibung, const QString& kg) {
+        text->setPlainText(beschreibung);
+        bearbeite(gewicht, kg);
+        emit gewicht->editingFinished();
+        zwoelfMonate->click();
+    };
+    tippe("Holz", "3,5");
+    ASSERT_TRUE(speichere(p, 2));
+    const QStringList vorher{"1", "3.50", "01000000100000000000"};
+    ASSERT_EQ(stand(), vorher);
+
+    // Shown again, so that the failing save starts from the stored state.
+    p.zeige(schaukel);
+    p.setzeBearbeitbar(true);
+    tippe("Stahl\nKette", "4,5");
+    QStringList waehrenddessen;
+    ASSERT_FALSE(speichere(p, 2, true, [&] { waehrenddessen = stand(); }));
+    // The new state had replaced the old one in both tables when the error was thrown.
+    const QStringList neu{"2", "4.50", "01" + QString(18, '0')};
+    EXPECT_EQ(waehrenddessen, neu);
+    EXPECT_EQ(stand(), vorher);
+
+    EXPECT_TRUE(p.geaendert()) << "a failed save keeps the input pending";
+    EXPECT_EQ(text->toPlainText(), "Stahl\nKette");
+    EXPECT_EQ(gewicht->text(), "4.50");
+    EXPECT_FALSE(zwoelfMonate->isChecked());
+
+    p.zeige(schaukel);
+    EXPECT_EQ(text->toPlainText(), "Holz");
+    EXPECT_TRUE(zwoelfMonate->isChecked());
+}
+
 } // namespace
